Each layout allowance names the test whose pictures show its overlap, but here that name is only checked for its form. A well-formed name that belongs to no test passes. AllowancesShownByNoTest is meant to tell of such allowances, and these tests do not exercise it.

Please cover it: a program tells of an allowance whose test it lacks, leaves another screen-checking program's allowances to that program, and tells of one shown in a program that checks no screens. Check the allowances in use against it too. Otherwise a stale allowance could go unnoticed.

The loop over the allowances ends with a check on the name of the test that shows the overlap. It requires a dot with at least one character on each side, and it refuses the characters of a filter pattern and a space. That is a check of form: it says the name could belong to a test, and nothing about whether it does.

An example shows the gap. For the name "NoSuch.Test", the dot is at position 6 and the length is 11, so dot > 0 and dot + 1 < test.size() both hold, and no forbidden character occurs. The present check accepts it. The same happens to a name that was right until somebody renamed the test: the old name keeps its form, and nothing in this check notices.

The program already has a function for this question. AllowancesShownByNoTest takes the allowances, the folder name of a test program, the tests that program registers and the programs that check screens, and it answers with messages. Its contract has three parts: an allowance shown in this program by a test the program lacks is told of, one shown in a program outside the given set is told of, and one shown in another program of the set is left to that program. I want these three parts pinned down beside the other allowance checks.

I considered asking the test framework for its registered tests inside the loop. That would be wrong here, because an allowance may be shown by a test of a different test program, and this program would then reject names that are perfectly good. The function takes the registered names as an argument, so I can pass small sets by hand and get the same answer whichever tests are linked in.

For the contract itself I prefer made-up allowances over the real table. The real table changes with the screens, and a test that counts its entries would break for reasons unrelated to the function. A small helper, MakeAllowance, fills in the picture, the test and the program and gives fixed text for the two controls and the reason, since those play no part in the question of who registers the test.

The first new case has two allowances for "mainmap" and one for "skin", with both programs in the set of screen checkers. When "mainmap" registers "FirstTest.Kept" and "SecondTest.RenamedAgain", I expect exactly one message, and it names "SecondTest.Renamed". The longer registered name is deliberate: it contains the missing one as a prefix, so a comparison by part of the name would hide the fault. The allowance for "skin" must not appear in that answer. Asked as "skin" with no registered tests, the function tells of "ThirdTest.Elsewhere" alone, and with that test registered it tells of nothing.

The second case deals with an allowance shown in "tools", which is missing from the set of programs that check screens. Nobody would ever ask about that allowance as "tools", so leaving it to its own program would lose it. That is why both "mainmap" and "skin" must tell of it, each with one message. When "mainmap" also lacks its own test, I expect two messages, which makes sure that one finding does not hide the other.

The real allowances deserve a check as well, and the loop is the natural place, since it already has each allowance and its test name at hand. I ask the function about one allowance at a time, as the program in shownIn. With the named test registered the answer must be empty, and with no test registered it must hold one message. This does not prove that the named test exists, because I supply the registered set myself. It proves that the entry will be told of by its program if the test goes missing. Comparing with the tests that are really registered is probably done where the screen checks run in each program.

I keep the expectations on the messages narrow. The contract says that a message names the allowance and the test, but it does not fix the wording, so comparing whole strings would tie these tests to a phrasing I only infer. Looking for the test name inside the messages, together with the number of messages, is enough to tell which allowance was meant, because every made-up allowance has its own test name. The full list is printed when an expectation about the made-up allowances fails, so the actual text is there to read.

Little else has to change. The test uses std::set by name now, so it should include that header itself. The comment above the allowance test says what the screen checks do when an allowance excuses nothing, and it should also mention that the program tells of an allowance whose test it lacks. The check on the form of the name stays, because it catches a filter pattern or a missing suite name directly, with a message that quotes the name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using namespace skin_test;
@@ -28,11 +29,23 @@
     return label;
 }
 
+// An allowance that the test of that test program is to show; which controls it names plays no part.
+ScreenLayoutAllowance MakeAllowance(const char* picture, const char* test, const char* program) {
+    return {picture, "row.bmp", "badge.bmp", "made up for this test", test, program};
+}
+
 std::vector<std::string> Describe(const std::vector<ScreenLayoutFault>& faults) {
     std::vector<std::string> out;
     for (const ScreenLayoutFault& fault : faults)
         out.push_back(fault.what + " | " + fault.lower + " | " + fault.upper);
     return out;
+}
+
+// Whether one of the messages names the test.
+bool AnyNames(const std::vector<std::string>& messages, const std::string& test) {
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.find(test) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -157,7 +170,8 @@
 
 // Each allowance excuses the fault of its picture between its two controls and no other: another picture,
 // another control beneath or another one above fails the check. Each names the test whose pictures show
-// the overlap; the screen checks fail that test's program when the allowance excuses nothing there.
+// the overlap; the screen checks fail that test's program when the allowance excuses nothing there, and
+// the program tells of the allowance when it lacks the test.
 TEST(ScreenLayoutAllowanceTest, NamesAFaultByPictureAndBothControls) {
     const std::string stranger = "PICTURE img_nothing_here.bmp at 1,1 1x1";
     const auto nameOf = [](const std::string& pattern) {
@@ -197,5 +211,48 @@
         EXPECT_TRUE(dot != std::string::npos && dot > 0 && dot + 1 < test.size() &&
                     test.find_first_of("*?: ") == std::string::npos)
             << "shown by \"" << test << "\"";
+        // Its program tells of it without that test, and only then.
+        const std::string program = allowance.shownIn;
+        EXPECT_TRUE(AllowancesShownByNoTest({allowance}, program, {test}, {program}).empty());
+        EXPECT_EQ(AllowancesShownByNoTest({allowance}, program, {}, {program}).size(), 1u);
     }
 }
+
+// A program tells of the allowances its own tests are to show and do not, by the whole name of the test;
+// those of another program that checks screens are left to that program.
+TEST(ScreenLayoutAllowanceTest, AProgramTellsOfTheAllowancesWhoseTestItLacks) {
+    const std::vector<ScreenLayoutAllowance> allowances{
+        MakeAllowance("first.png", "FirstTest.Kept", "mainmap"),
+        MakeAllowance("second.png", "SecondTest.Renamed", "mainmap"),
+        MakeAllowance("third.png", "ThirdTest.Elsewhere", "skin")};
+    const std::set<std::string> programs{"mainmap", "skin"};
+    const std::set<std::string> registered{"FirstTest.Kept", "SecondTest.RenamedAgain"};
+    std::vector<std::string> told = AllowancesShownByNoTest(allowances, "mainmap", registered, programs);
+    EXPECT_EQ(told.size(), 1u) << testing::PrintToString(told);
+    EXPECT_TRUE(AnyNames(told, "SecondTest.Renamed")) << testing::PrintToString(told);
+    told = AllowancesShownByNoTest(allowances, "skin", {}, programs);
+    EXPECT_EQ(told.size(), 1u) << testing::PrintToString(told);
+    EXPECT_TRUE(AnyNames(told, "ThirdTest.Elsewhere")) << testing::PrintToString(told);
+    told = AllowancesShownByNoTest(allowances, "skin", {"ThirdTest.Elsewhere"}, programs);
+    EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
+}
+
+// A program that checks no screens never tells of its allowances, so every program that does tells of them.
+TEST(ScreenLayoutAllowanceTest, EveryProgramTellsOfAnAllowanceShownWhereNoScreensAreChecked) {
+    const std::vector<ScreenLayoutAllowance> allowances{
+        MakeAllowance("first.png", "FirstTest.Kept", "mainmap"),
+        MakeAllowance("second.png", "SecondTest.Unchecked", "tools")};
+    const std::set<std::string> programs{"mainmap", "skin"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const std::vector<std::string> told =
+            AllowancesShownByNoTest(allowances, program, {"FirstTest.Kept"}, programs);
+        EXPECT_EQ(told.size(), 1u) << testing::PrintToString(told);
+        EXPECT_TRUE(AnyNames(told, "SecondTest.Unchecked")) << testing::PrintToString(told);
+    }
+    // Beside one whose test the program itself lacks.
+    const std::vector<std::string> both = AllowancesShownByNoTest(allowances, "mainmap", {}, programs);
+    EXPECT_EQ(both.size(), 2u) << testing::PrintToString(both);
+    EXPECT_TRUE(AnyNames(both, "FirstTest.Kept")) << testing::PrintToString(both);
+    EXPECT_TRUE(AnyNames(both, "SecondTest.Unchecked")) << testing::PrintToString(both);
+}
